When keygen has written the secret key but cannot write the public key file, the user is stuck. The secret file is in place, and a second run with the same path stops because it exists. The same happens when a public key file is lost later.

Add `keygen KEYFILE --public-only`, which writes the public key file for an existing secret key. It should honour `--passphrase-file` and `--public-key`, refuse to overwrite a file, and reject `--unencrypted`. The usage text should show it, and keygen should mention it when the public key write fails. Otherwise, making a new pair stays as it is.

`runKeygen` writes two files, and the second write can fail after the first has succeeded. The comment above that second write already says so: the secret file is in place by then, and a new run with the same path stops at the existence test. The user holds a good secret key, possibly with a passphrase they have just chosen, but keygen offers no way to get its public half. Losing the `.pub` file later leads to the same dead end, because the existence test refuses as soon as either path exists.

The information itself is not lost. `signing::SecretKey` carries the key id and has `publicKey()`, and `signing::encodePublicKey` turns that into the file's text, which is what the present write does with the key it has just generated. `readSecretKey` in `tool/key_files.h` takes a path and a passphrase file and gives a `SecretKey` or an error. What keygen lacks is a mode that starts from the file instead of from `generateSecretKey`, so I add `--public-only` for that.

I consider deleting the secret file when the public write fails, so that a plain second run works. That throws away a complete key, and it does nothing for a public file that goes missing a month later. Writing the public file first only turns the problem round, because a failed secret write would then leave a public key that belongs to nothing. Deriving the public half from the secret file covers both situations with one mechanism, and the key keeps its id.

The mode belongs in keygen and not in a new subcommand. It shares the default that puts the public half of `release.key` in `release.key.pub`, it shares `--public-key`, and a new subcommand would need a declaration in `commands.h`. `--public-only` takes no value, so I remove it with `takeFlag` before `parseArguments` runs, exactly as `--unencrypted` is handled. Without that, `parseArguments` would see an option it does not know and give nothing, which is why `--public-only` is a usage error today.

The option combinations need a decision. `--passphrase-file` stays valid with `--public-only`, since an encrypted secret key has to be opened, and the value I pass on is the `passphraseFile` that `passphraseFileOption` has already worked out, so the environment setting counts as well. `--unencrypted` describes how a new key is stored and says nothing about reading one, so together with `--public-only` it becomes a usage error. The existing conflict test already looks at `unencrypted`, and the new case fits inside the same condition. The header of `minisign.h` says the passphrase source is asked only when the key is encrypted, so a plain key should need no flag at all.

The existence test has to differ between the modes. For a new pair, both paths must be free. For `--public-only`, the secret file is supposed to exist, so only the public path is tested, and the dispatch must come before the joint test. I still refuse an existing public file, because it may belong to another key and keygen replaces nothing elsewhere either. This test runs before `readSecretKey`, so nobody types a passphrase only to learn that the target is taken. It also settles the case where `--public-key` names the secret file itself: that path exists, so the secret key is not overwritten in this mode.

Take `keygen release.key --public-key out/release.pub` where `out` does not exist. Under the present lines, the secret file is written, the public write fails, one error line goes to stderr and the exit code is 1. Running `keygen release.key` afterwards prints that `release.key or release.key.pub exists already` and gives 1 again. With the new mode, the first run still gives 1 but adds a line that names `--public-only`. Then `keygen release.key --public-only` reads the secret key, writes `release.key.pub`, prints one `public key:` line with the key id and gives 0.

Both modes now write and report a public key, so I put the write, with its `0644` permissions and its error message, and the `public key:` line into two small helpers. The report for a new pair is then printed in two calls instead of one, but the text on stdout is the same, and it still appears only after both writes have succeeded. `--public-only` leaves out the `secret key:` line, because it has not written that file.

One case needs the user's hand. If the public write breaks off midway, for example on a full disk, a short file may remain, and `--public-only` then refuses it by name until it is deleted. I prefer that to having keygen delete files on a failure path. If the secret file is missing, or the passphrase is wrong, the error from `readSecretKey` is printed with the usual prefix and the exit code is 1. Its wording probably names the path already, which is worth checking.

A test should create an unencrypted pair, keep the bytes of the public file, delete it, run `--public-only` and compare the new file with the kept bytes. They should be equal, since both come from `encodePublicKey` with the same key. It should also pin down that a second `--public-only` run gives 1 and leaves the file alone, that combining it with `--unencrypted` gives 2, and that an encrypted key works through `--passphrase-file`. A last case points `--public-key` at a missing directory and then recovers with `--public-only`.

@@ -1,5 +1,8 @@
 /*
- * Makes a release key pair and writes it as two files. The options, the existing files and the
+ * Makes a release key pair and writes it as two files. With --public-only it makes no key, and
+ * writes just the public file for a secret key file that exists already.
+ *
+ * For a new pair, the options, the existing files and the
  * passphrase are dealt with before a key is generated, and the secret text is encoded before
  * anything is written. A failure in any of those steps therefore leaves no new file behind.
  */
@@ -16,7 +19,10 @@
 namespace quivex::tool {
 namespace {
 
-constexpr const char* kSynopsis = "keygen KEYFILE [--passphrase-file FILE | --unencrypted] [--public-key PUBFILE]";
+// The second line is indented to stand under the "quivex-tool" that usageError prints.
+constexpr const char* kSynopsis =
+    "keygen KEYFILE [--passphrase-file FILE | --unencrypted] [--public-key PUBFILE]\n"
+    "       quivex-tool keygen KEYFILE --public-only [--passphrase-file FILE] [--public-key PUBFILE]";
 // Read and write for the owner only; checkPrivateFile refuses a secret key that is open to others
 // when it is read back.
 constexpr unsigned kSecretKeyPermissions = 0600;
@@ -35,22 +41,57 @@
     return first;
 }
 
+// Prints the error and gives false when the file cannot be written.
+bool writePublicKeyFile(const std::string& publicPath, const signing::PublicKey& key) {
+    const auto error = platform::writeWholeFile(publicPath, signing::encodePublicKey(key), 0644);
+    if (error) std::fprintf(stderr, "quivex-tool keygen: %s\n", error->message.c_str());
+    return !error;
+}
+
+void printPublicKey(const std::string& publicPath, const signing::KeyId& id) {
+    std::printf("public key: %s (key id %s)\n", publicPath.c_str(), signing::keyIdText(id).c_str());
+}
+
+// --public-only: the public half is taken from the secret key file, so the key keeps its id.
+int recreatePublicKey(const std::string& secretPath, const std::string& publicPath,
+                      const std::string& passphraseFile) {
+    // Tested before the passphrase is asked for. The file may belong to another key, so it is
+    // refused here as it is for a new pair.
+    if (platform::fileStatus(publicPath)) {
+        std::fprintf(stderr, "quivex-tool keygen: %s exists already\n", publicPath.c_str());
+        return 1;
+    }
+    const auto key = readSecretKey(secretPath, passphraseFile);
+    if (!key) {
+        std::fprintf(stderr, "quivex-tool keygen: %s\n", key.error().message.c_str());
+        return 1;
+    }
+    if (!writePublicKeyFile(publicPath, key->publicKey())) return 1;
+    printPublicKey(publicPath, key->id);
+    return 0;
+}
+
 }  // namespace
 
 int runKeygen(const Arguments& args) {
     Arguments rest = args;
     const bool unencrypted = takeFlag(rest, "unencrypted");
+    const bool publicOnly = takeFlag(rest, "public-only");
     const auto parsed = parseArguments(rest, {"passphrase-file", "public-key"});
     // This runs before the usage check, so parsed may hold nothing and is tested first.
     const std::string passphraseFile = passphraseFileOption(parsed ? parsed->option("passphrase-file") : "");
     // The conflict test looks at the option itself, not at passphraseFile, which the environment
     // may have filled. So --unencrypted still works where QUIVEX_PASSPHRASE_FILE is set.
-    if (!parsed || parsed->positional.size() != 1 || (unencrypted && !parsed->option("passphrase-file").empty())) {
+    // --unencrypted says how a new key is stored, so it has no meaning beside --public-only.
+    if (!parsed || parsed->positional.size() != 1 ||
+        (unencrypted && (publicOnly || !parsed->option("passphrase-file").empty()))) {
         return usageError(kSynopsis);
     }
     const std::string secretPath = parsed->positional[0];
     // By default "release.key" gets its public half in "release.key.pub".
     const std::string publicPath = parsed->option("public-key").empty() ? secretPath + ".pub" : parsed->option("public-key");
+    // Stands before the existence test below, as the secret file has to exist here.
+    if (publicOnly) return recreatePublicKey(secretPath, publicPath, passphraseFile);
     // A key is never replaced by accident: releases signed with it could no longer be followed by the launcher.
     if (platform::fileStatus(secretPath) || platform::fileStatus(publicPath)) {
         std::fprintf(stderr, "quivex-tool keygen: %s or %s exists already\n", secretPath.c_str(), publicPath.c_str());
@@ -81,13 +122,14 @@
         return 1;
     }
     // If this write fails, the secret file is already in place, and a new run with the same path
-    // stops at the existence test.
-    if (auto error = platform::writeWholeFile(publicPath, signing::encodePublicKey(key.publicKey()), 0644)) {
-        std::fprintf(stderr, "quivex-tool keygen: %s\n", error->message.c_str());
+    // stops at the existence test. The message therefore names the option that completes the pair.
+    if (!writePublicKeyFile(publicPath, key.publicKey())) {
+        std::fprintf(stderr, "quivex-tool keygen: the secret key %s is written; use --public-only to write its public key\n",
+                     secretPath.c_str());
         return 1;
     }
-    std::printf("secret key: %s\npublic key: %s (key id %s)\n", secretPath.c_str(), publicPath.c_str(),
-                signing::keyIdText(key.id).c_str());
+    std::printf("secret key: %s\n", secretPath.c_str());
+    printPublicKey(publicPath, key.id);
     return 0;
 }
 
